`SecurityManager` keeps scopes and domains in two linked lists of the same shape, but the code that links, unlinks, detaches and drops entries is written out by hand for each. The settings page also has its own copy of the scope lookup and creation that `FindOrCreateScope` already does. A change to either rule has to be repeated correctly in several places, and a missed one leaves a broken list or a diverging lookup. Please bring the link handling and the scope lookup down to one implementation each. Callers must get the same scopes, domains, flags and order as today.

The manager holds two intrusive lists, one of `SecurityScope` and one of `SecurityDomain`. Both have a first and a last pointer in the manager and `m_Previous` and `m_Next` in the entries. The shape is identical, yet every operation that changes the links exists once per type. `Append` links a scope at the end, while `FindOrCreateDomain` does the same for a domain with three inline statements. Apart from the scope overload's opening check of `m_SettingsScope`, the two `Unlink` overloads are the same four statements with different names in them.

The teardown code repeats the pattern again. The destructor has one loop that removes uncounted scopes and a second that removes uncounted domains, and they differ only in the type. `DetachAll` then walks both lists and clears the manager pointer and both links of each entry by hand, although clearing exactly those three fields is also what `Unlink` does. So the question of what a detached entry looks like is answered in four places.

The other duplication is the lookup. `GetSettingsPageScope` walks the scopes, skips copies and other texts, marks a local scope of the network type as superseded, keeps the last match, clears its `kSuperseded` flag, and otherwise creates a domain and a scope and appends the scope. `FindOrCreateScope` does all of this too, with the kind and the mode as parameters. The risk is drift: a new reason to supersede a scope that is added to one walk and forgotten in the other makes the settings page follow different rules from every other address.

None of this gives a wrong result today, as far as I can tell from comparing the copies. The aim is therefore a rewrite with no observable difference, and I check each replacement against the statements it replaces. The header stays as it is, so I cannot add members or friends, and whatever is shared has to live in the unnamed namespace of this file.

That raises an access problem, because the links are private and only `SecurityManager` is a friend. A free function template cannot name `m_Next` itself. It can, however, take a pointer to member that the manager forms, since access is checked where the member is named. I put the two member pointers in a small struct, `EntryLinks`, and let `LinkLast` and `UnlinkEntry` take the two ends by reference, the entry and the links. Replacing the lists with a standard container would need new members in the header and would change how an entry removes itself, so I leave the intrusive design alone.

`LinkLast` performs the three steps of the present `Append`: the entry's previous link becomes the old last entry, the old last entry or the first pointer receives the new one, and the last pointer moves. `UnlinkEntry` keeps the conditions of the present code exactly. In particular, an end pointer moves only when the entry has no neighbour on that side and the end really is that entry. This matters for an entry that is in no list, which must leave both ends untouched. The scope overload still clears `m_SettingsScope` first, and both overloads still clear `m_Manager` last.

As an example, take domains A, B and C in that order and unlink B. At present A's next link becomes C, C's previous link becomes A, both ends stay, and B is left with null links and no manager. In `UnlinkEntry`, `previous` is A and `next` is C, so the same two assignments happen and neither end is compared. If A is unlinked instead, `previous` is null and `first` equals A, so the first pointer becomes B and B's previous link becomes null, as today.

With `Unlink` as the single definition of detaching, `DetachAll` can unlink the first scope until there is none, and then do the same for the domains. Each call advances the first pointer, because the first entry has no previous one, so the loops end. For two scopes, the first call leaves the second as both first and last, and the second call sets both ends to null. The final state matches the present one: null links and null managers in the entries, four null ends, and `m_SettingsScope` null through the assignment that stays at the end.

For the destructor, the shared part is the walk: read the next entry, test the count, hand an uncounted entry over, go on. `DropUncounted` does that and takes a callable for the removal itself. It cannot contain the `delete`, because the destructor of `SecurityScope` is private. A lambda written inside the manager's destructor has the manager's access, so it can unlink and delete. The next link is still read before the entry is freed, the test is still a count of 0 or below, and scopes still go before domains. That order is worth keeping, since each scope holds one count of its domain.

For the settings page I call `FindOrCreateScope` with kind 1 and mode 2. Mode 2 accepts any existing scope of the text, superseded or not, which is what the separate walk does. Kind 1 rules out a local scope of type `kLocalWithNetwork`, the same single case that walk handles, and a new local scope gets `kLocalWithFile`, while any other address gets `kRemote`. A mode of 1 would be wrong, because it supersedes the existing scopes and makes a new one. What remains in `GetSettingsPageScope` is its real job: the early return, marking the domain and remembering the scope.

Suppose a scope for the settings page text exists, is not a copy and has flag `kSuperseded`, which is 0x10, while `m_SettingsScope` is null. The present walk finds it, clears the flag to 0 and returns it. With kind 1 and mode 2, the shared lookup passes the mode test, keeps it as `found`, clears the same flag and returns the same pointer. With no such scope, both ways ask `FindOrCreateDomain` for a remote domain with flag 1 and append one new scope. If memory runs out, both return null.

Because that lookup now serves both paths, I also tidy the two rules inside it. Which domain type a kind excludes becomes `KindExcludesDomain`, and which type a new scope gets becomes `SandboxTypeFor`. The loop then sets `kSuperseded` in one branch instead of two. Take a local file requested with kind 2 and mode 2 while its only scope is in a `kLocalWithFile` domain. Today that scope is marked superseded and a new one is made in a `kLocalWithNetwork` domain, and the new condition does the same. Mode 0 still reaches the kind test for a scope that is not superseded, so it still marks an excluded one before returning null.

I considered making the read-only walks generic as well. They change no links, and a plain `for` loop over `m_Next` is shorter than any wrapper around it. The hazard lies in the code that writes the links, so that is where I stop. After this, `LinkLast` and `UnlinkEntry` should be the only functions that assign a link or an end pointer after construction.

The tests already expect `GetSettingsPageScope` to return the same scope on a second call, and a scope to leave the count when its last holder releases it. Beyond those, a useful test unlinks the first, a middle and the last of three scopes and checks `ScopeCount` each time. Another destroys a manager while one scope is still counted, then releases that scope. A third supersedes the settings page's scope before the first settings lookup and expects the same pointer back with the flag cleared. All of these should hold before and after the rewrite, which is the property I want from it.

@@ -16,6 +16,72 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The sandbox type of a new scope's domain: the kind counts for local files only.
+u32 SandboxTypeFor(const UrlRecord& url, u32 kind) {
+  if (!url.IsLocalFile()) return SecurityDomain::kRemote;
+  if (kind == 2) return SecurityDomain::kLocalWithNetwork;
+  return kind == 3 ? SecurityDomain::kLocalTrusted : SecurityDomain::kLocalWithFile;
+}
+
+// True when a local file's scope in the domain cannot serve the kind: kind 1 excludes the
+// network type, kind 2 the file type.
+bool KindExcludesDomain(const UrlRecord& url, u32 kind, const SecurityDomain* domain) {
+  if (!url.IsLocalFile() || !domain) return false;
+  const u32 type = domain->Type();
+  return (kind == 1 && type == SecurityDomain::kLocalWithNetwork) ||
+         (kind == 2 && type == SecurityDomain::kLocalWithFile);
+}
+
+// The manager keeps its scopes and its domains in two lists of one shape: oldest first,
+// linked both ways through the entries, the ends held by the manager. Only LinkLast and
+// UnlinkEntry write links and ends. The links are private to the entries, so the manager
+// names them in each call.
+template <class T>
+struct EntryLinks {
+  T* T::*previous;
+  T* T::*next;
+};
+
+// Puts an entry that is in no list behind the last one.
+template <class T>
+void LinkLast(T*& first, T*& last, T* entry, EntryLinks<T> links) {
+  entry->*links.previous = last;
+  if (last)
+    last->*links.next = entry;
+  else
+    first = entry;
+  last = entry;
+}
+
+// Takes an entry out and clears its links. An end moves only when it is the entry, so one
+// that is in no list leaves the list as it is.
+template <class T>
+void UnlinkEntry(T*& first, T*& last, T* entry, EntryLinks<T> links) {
+  T* const previous = entry->*links.previous;
+  T* const next = entry->*links.next;
+  if (previous)
+    previous->*links.next = next;
+  else if (first == entry)
+    first = next;
+  if (next)
+    next->*links.previous = previous;
+  else if (last == entry)
+    last = previous;
+  entry->*links.previous = nullptr;
+  entry->*links.next = nullptr;
+}
+
+// Hands each entry nobody holds a count of to drop, from the given one on. The next entry
+// is read first: drop frees the one it gets.
+template <class T, class Drop>
+void DropUncounted(T* entry, T* T::*nextLink, Drop drop) {
+  while (entry) {
+    T* const next = entry->*nextLink;
+    if (entry->RefCount() <= 0) drop(entry);
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -144,65 +210,36 @@
 
 SecurityManager::~SecurityManager() {
   // Scopes nobody took a count of go with the manager; the others are detached.
-  for (SecurityScope* s = m_FirstScope; s;) {
-    SecurityScope* next = s->m_Next;
-    if (s->m_Count <= 0) {
-      Unlink(s);
-      delete s;
-    }
-    s = next;
-  }
-  for (SecurityDomain* d = m_FirstDomain; d;) {
-    SecurityDomain* next = d->m_Next;
-    if (d->m_Count <= 0) {
-      Unlink(d);
-      delete d;
-    }
-    d = next;
-  }
+  DropUncounted(m_FirstScope, &SecurityScope::m_Next, [this](SecurityScope* scope) {
+    Unlink(scope);
+    delete scope;
+  });
+  DropUncounted(m_FirstDomain, &SecurityDomain::m_Next, [this](SecurityDomain* domain) {
+    Unlink(domain);
+    delete domain;
+  });
   DetachAll();
 }
 
 void SecurityManager::DetachAll() {
-  for (SecurityScope* s = m_FirstScope; s;) {
-    SecurityScope* next = s->m_Next;
-    s->m_Manager = nullptr;
-    s->m_Previous = s->m_Next = nullptr;
-    s = next;
-  }
-  for (SecurityDomain* d = m_FirstDomain; d;) {
-    SecurityDomain* next = d->m_Next;
-    d->m_Manager = nullptr;
-    d->m_Previous = d->m_Next = nullptr;
-    d = next;
-  }
-  m_FirstScope = m_LastScope = nullptr;
-  m_FirstDomain = m_LastDomain = nullptr;
+  // Each call moves the first entry on, until both lists are empty.
+  while (m_FirstScope) Unlink(m_FirstScope);
+  while (m_FirstDomain) Unlink(m_FirstDomain);
   m_SettingsScope = nullptr;
 }
 
 void SecurityManager::Append(SecurityScope* scope) {
-  scope->m_Previous = m_LastScope;
-  if (m_LastScope) m_LastScope->m_Next = scope; else m_FirstScope = scope;
-  m_LastScope = scope;
+  LinkLast(m_FirstScope, m_LastScope, scope, {&SecurityScope::m_Previous, &SecurityScope::m_Next});
 }
 
 void SecurityManager::Unlink(SecurityScope* scope) {
   if (m_SettingsScope == scope) m_SettingsScope = nullptr;
-  if (scope->m_Previous) scope->m_Previous->m_Next = scope->m_Next;
-  else if (m_FirstScope == scope) m_FirstScope = scope->m_Next;
-  if (scope->m_Next) scope->m_Next->m_Previous = scope->m_Previous;
-  else if (m_LastScope == scope) m_LastScope = scope->m_Previous;
-  scope->m_Previous = scope->m_Next = nullptr;
+  UnlinkEntry(m_FirstScope, m_LastScope, scope, {&SecurityScope::m_Previous, &SecurityScope::m_Next});
   scope->m_Manager = nullptr;
 }
 
 void SecurityManager::Unlink(SecurityDomain* domain) {
-  if (domain->m_Previous) domain->m_Previous->m_Next = domain->m_Next;
-  else if (m_FirstDomain == domain) m_FirstDomain = domain->m_Next;
-  if (domain->m_Next) domain->m_Next->m_Previous = domain->m_Previous;
-  else if (m_LastDomain == domain) m_LastDomain = domain->m_Previous;
-  domain->m_Previous = domain->m_Next = nullptr;
+  UnlinkEntry(m_FirstDomain, m_LastDomain, domain, {&SecurityDomain::m_Previous, &SecurityDomain::m_Next});
   domain->m_Manager = nullptr;
 }
 
@@ -244,18 +281,10 @@
   for (SecurityScope* s = m_FirstScope; s; s = s->m_Next) {
     if ((s->m_Flags & SecurityScope::kCopy) || s->m_Url.text != url.text) continue;
     if (mode == 0 && (s->m_Flags & SecurityScope::kSuperseded)) continue;
-    if (mode != 0 && mode != 2) {
+    if ((mode != 0 && mode != 2) || KindExcludesDomain(url, kind, s->m_Domain)) {
       s->m_Flags |= SecurityScope::kSuperseded;
       continue;
     }
-    if (url.IsLocalFile() && s->m_Domain) {
-      const u32 type = s->m_Domain->Type();
-      if ((kind == 1 && type == SecurityDomain::kLocalWithNetwork) ||
-          (kind == 2 && type == SecurityDomain::kLocalWithFile)) {
-        s->m_Flags |= SecurityScope::kSuperseded;
-        continue;
-      }
-    }
     found = s;
   }
   if (found) {
@@ -263,11 +292,7 @@
     return found;
   }
   if (kind == 0 || mode == 0) return nullptr;
-  u32 type = SecurityDomain::kRemote;
-  if (url.IsLocalFile())
-    type = kind == 2 ? SecurityDomain::kLocalWithNetwork
-                     : kind == 3 ? SecurityDomain::kLocalTrusted : SecurityDomain::kLocalWithFile;
-  SecurityDomain* domain = FindOrCreateDomain(url, type, 1);
+  SecurityDomain* domain = FindOrCreateDomain(url, SandboxTypeFor(url, kind), 1);
   if (!domain) return nullptr;
   auto* scope = new (std::nothrow) SecurityScope(this, url, domain);
   if (!scope) return nullptr;
@@ -280,33 +305,15 @@
     if (d->Matches(url, flag) && d->m_Type == type && d->m_Flag == flag) return d;
   auto* domain = new (std::nothrow) SecurityDomain(this, url, type, flag);
   if (!domain) return nullptr;
-  domain->m_Previous = m_LastDomain;
-  if (m_LastDomain) m_LastDomain->m_Next = domain; else m_FirstDomain = domain;
-  m_LastDomain = domain;
+  LinkLast(m_FirstDomain, m_LastDomain, domain, {&SecurityDomain::m_Previous, &SecurityDomain::m_Next});
   return domain;
 }
 
 SecurityScope* SecurityManager::GetSettingsPageScope() {
   if (m_SettingsScope) return m_SettingsScope;
-  const UrlRecord url = UrlRecord::Parse(kSettingsPageAddress);
-  SecurityScope* found = nullptr;
-  for (SecurityScope* s = m_FirstScope; s; s = s->m_Next) {
-    if ((s->m_Flags & SecurityScope::kCopy) || s->m_Url.text != url.text) continue;
-    if (url.IsLocalFile() && s->m_Domain && s->m_Domain->Type() == SecurityDomain::kLocalWithNetwork) {
-      s->m_Flags |= SecurityScope::kSuperseded;
-      continue;
-    }
-    found = s;
-  }
-  if (found) {
-    found->m_Flags &= ~SecurityScope::kSuperseded;
-  } else {
-    SecurityDomain* domain =
-        FindOrCreateDomain(url, url.IsLocalFile() ? SecurityDomain::kLocalWithFile : SecurityDomain::kRemote, 1);
-    found = domain ? new (std::nothrow) SecurityScope(this, url, domain) : nullptr;
-    if (!found) return nullptr;
-    Append(found);
-  }
+  // Mode 2: the page's newest scope that is no copy, superseded or not, else a new one.
+  SecurityScope* found = FindOrCreateScope(UrlRecord::Parse(kSettingsPageAddress), 1, 2);
+  if (!found) return nullptr;
   if (found->m_Domain) found->m_Domain->m_SettingsPage = true;
   m_SettingsScope = found;
   return found;
